When a VARIANT argument cannot be converted, the ConversionError text gives only a general sentence. It does not say how large a rejected range was, which type was unsupported, or why a cell reference, a by-reference argument or an array element could not be read. That makes a failing worksheet call hard to diagnose. Please keep the present sentences and follow them, in parentheses, with that detail: the range's dimensions, the VARIANT type, or the COM failure code, plus the object's own description when a cell reference supplies one. Which arguments are accepted must not change.

The conversion rejects a VARIANT in several places, and at most of them it knows more than it says. The unsupported-type branch of `Convert` has `vt` in hand but throws "An argument of an unsupported type was passed". `FromArray` has the bounds in hand but only says that the range has more than one cell. `FromObject` has a failed HRESULT and drops it. Someone who reads the text learns which check failed, but not what about the argument made it fail.

This matters because the exception text is probably the only trace of the cause. A worksheet call that meets a ConversionError fails as a whole, so the cell shows the same error whatever the reason was. The automation object converts its arguments one after another in a loop, and the Excel host reads sheet names and formulas through the same conversion. Better texts here therefore help both of them without any work on their side.

I want to keep each existing sentence as the start of the message and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, but it would break any code that looks for the present wording. With a suffix, only a comparison of the complete text can notice the difference. I do not expect such a comparison, but it still has to be checked in the tests.

The details come in three kinds, so I add three small helpers next to the forward declaration of `Convert`. `FailureDetail` formats an HRESULT and an optional description, `TypeDetail` names a VARIANT type, and `SizeDetail` joins the extents of an array. One helper for everything would need arguments that most callers leave empty. Formatting at each throw would repeat the hexadecimal code three times.

For a cell reference, `CallById` already offers an optional `description` parameter, which receives the text of an exception that the object raises. The present call leaves it out. I pass a `std::wstring` and convert it with `Utf8`, because the texts inside the program are UTF-8. When the object gives no text, the string stays empty and the message carries the code alone. Suppose the default property is missing and the call returns DISP_E_MEMBERNOTFOUND. Today the text is "The value of a cell reference could not be read", and afterwards it ends in " (0x80020003)".

The check for E_OUTOFMEMORY in `FromObject` has to stay ahead of the new throw. A caller can then still tell running out of memory from an unusable value, because that case remains a `std::bad_alloc`. I do not extend that rule to the by-reference and array element reads. They throw ConversionError for any failure today, and changing the exception type is a separate decision. Their messages will at least show 0x8007000E in that case, which is already enough to recognise it.

For ranges, the dimensions say more than a total count. A block of three rows and two columns produces "A range of more than one cell cannot be used as an argument here" today. With the change the same text ends in " (3 x 2)", which lets the user recognise the selection. The extents are in dimension order, and for a two-dimensional array from Excel that means rows first. A one-dimensional array of five elements gives " (5)", and further dimensions are joined in the same way, so no case needs special treatment.

The array branch also has a type to report. When `ReadElement` returns DISP_E_TYPEMISMATCH, the text is only "Unsupported array argument", although the VARIANT's own type says what the elements are. `FromArray` receives just the SAFEARRAY pointer, so it needs the element type as a further parameter. I could ask the array through `SafeArrayGetVartype`, but that is another call that can fail. `Convert` already has the answer once `VT_ARRAY` is masked out of `vt`, and `VT_BYREF` cannot be set at that point because the by-reference branch returns first.

`TypeDetail` gives names to `VT_UNKNOWN`, `VT_DECIMAL` and `VT_RECORD` and falls back to the number for any other type. According to the contract of `ReadElement`, those three are the element types that it refuses. A full table of VARIANT names would be mostly dead text, since the common types have their own cases in the switch. An interface pointer passed as `VT_UNKNOWN` thus ends in " (VT_UNKNOWN)", and a type without a name, such as 64, ends in " (type 64)".

The code is printed with `std::snprintf` as eight hexadecimal digits, because that is the form in which HRESULTs are documented and searched for. `std::to_string` would give a negative decimal number that nobody recognises. The cast to `unsigned int` keeps the value at 32 bits and matches the `%08X` format. The buffer of 16 characters is ample for the ten characters and the terminator. This needs `<cstdio>`, and I include `<string>` directly because the helpers return it.

The conversion results do not move. Each condition that leads to a throw is the same as before, and the checks run in the same order. An array of exactly one element still goes on to `Convert` with `depth + 1`. The by-reference branch stores the result of `VariantCopyInd` in a variable before testing it, which only makes the code available for the message. The new strings are built only on the failing paths, and a successful cell read costs one empty `std::wstring`.

A test should pin down the text of one failure of each kind. A 3 by 2 array should end in " (3 x 2)", a `VT_UNKNOWN` argument in " (VT_UNKNOWN)", and a one-element array of decimals in " (VT_DECIMAL)". An object whose default property raises an exception with a description should show both the code and the description, and one without a description should show the code with no stray colon. It is also worth checking that each message still begins with its present sentence, because that is the compatible part.

@@ -2,8 +2,10 @@
 #include "addin/kits/com_variant.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "addin/kits/com.h"
 #include "addin/kits/safe_array.h"
@@ -23,6 +25,39 @@
 
 // Declared ahead because FromObject and FromArray convert the value they read through it.
 Variant Convert(const VARIANT& value, int depth);
+
+// The details below end the text of a ConversionError, after the sentence that says what failed.
+
+// The code of a failed COM call, " (0x80020003)", followed by the description the object gave, if any:
+// " (0x80020009: The sheet is protected)".
+std::string FailureDetail(HRESULT hr, const std::wstring& description = {}) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::string detail = " (";
+  detail += code;
+  if (!description.empty()) detail += ": " + Utf8(description);
+  return detail + ")";
+}
+
+// A VARIANT type no function takes: " (VT_UNKNOWN)", or its number, " (type 64)", when it has no name here.
+std::string TypeDetail(VARTYPE vt) {
+  switch (vt) {
+    case VT_UNKNOWN: return " (VT_UNKNOWN)";
+    case VT_DECIMAL: return " (VT_DECIMAL)";  // only as the element type of an array
+    case VT_RECORD: return " (VT_RECORD)";
+    default: return " (type " + std::to_string(vt) + ")";
+  }
+}
+
+// The extent of each dimension in order, so rows before columns for a range: " (3 x 2)".
+std::string SizeDetail(const SafeArrayBounds& bounds) {
+  std::string detail = " (";
+  for (size_t i = 0; i < bounds.extent.size(); ++i) {
+    if (i > 0) detail += " x ";
+    detail += std::to_string(bounds.extent[i]);
+  }
+  return detail + ")";
+}
 
 // A value inside the 32-bit range stays an integer; 3000000000 from a VT_UI4 becomes the double
 // 3e9.
@@ -37,27 +72,33 @@
 Variant FromObject(IDispatch* object, int depth) {
   if (!object) return Variant();
   ScopedVariant value;
-  const HRESULT hr = CallById(object, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, value.Receive());
+  std::wstring description;  // stays empty unless the object raises an exception with a text
+  const HRESULT hr = CallById(object, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, value.Receive(), &description);
   // Kept as std::bad_alloc rather than turned into a ConversionError, so a caller can tell running
   // out of memory from a value no function takes.
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw ConversionError("The value of a cell reference could not be read");
+  if (FAILED(hr)) {
+    throw ConversionError("The value of a cell reference could not be read" + FailureDetail(hr, description));
+  }
   // One step deeper, so a default property that returns another object counts against kMaxDepth.
   return Convert(value.get(), depth + 1);
 }
 
-Variant FromArray(SAFEARRAY* array, int depth) {
+// `element_type` is the array's VARIANT type without VT_ARRAY; it only serves the error text.
+Variant FromArray(SAFEARRAY* array, VARTYPE element_type, int depth) {
   if (!array) return Variant();
   const auto bounds = ReadBounds(array);
   if (!bounds) throw ConversionError("An array argument could not be read");
   // Only an array of exactly one element gets past these checks; its single element is read at the
   // lower bounds.
   if (bounds->count() == 0) throw ConversionError("An empty array cannot be used as an argument");
-  if (bounds->count() > 1) throw ConversionError("A range of more than one cell cannot be used as an argument here");
+  if (bounds->count() > 1) {
+    throw ConversionError("A range of more than one cell cannot be used as an argument here" + SizeDetail(*bounds));
+  }
   ScopedVariant element;
   const HRESULT hr = ReadElement(array, bounds->lower.data(), element.Receive());
-  if (hr == DISP_E_TYPEMISMATCH) throw ConversionError("Unsupported array argument");
-  if (FAILED(hr)) throw ConversionError("An array argument could not be read");
+  if (hr == DISP_E_TYPEMISMATCH) throw ConversionError("Unsupported array argument" + TypeDetail(element_type));
+  if (FAILED(hr)) throw ConversionError("An array argument could not be read" + FailureDetail(hr));
   return Convert(element.get(), depth + 1);
 }
 
@@ -71,13 +112,14 @@
   if (vt & VT_BYREF) {
     ScopedVariant target;
     // VariantCopyInd only reads its source; its declaration lacks the const.
-    if (FAILED(VariantCopyInd(target.Receive(), const_cast<VARIANT*>(&value)))) {
-      throw ConversionError("An argument passed by reference could not be read");
+    const HRESULT hr = VariantCopyInd(target.Receive(), const_cast<VARIANT*>(&value));
+    if (FAILED(hr)) {
+      throw ConversionError("An argument passed by reference could not be read" + FailureDetail(hr));
     }
     return Convert(target.get(), depth + 1);
   }
   // An array's type combines VT_ARRAY with its element type, which would match no case below.
-  if (vt & VT_ARRAY) return FromArray(value.parray, depth);
+  if (vt & VT_ARRAY) return FromArray(value.parray, static_cast<VARTYPE>(vt & ~VT_ARRAY), depth);
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL: return Variant();
@@ -127,7 +169,7 @@
       return Variant::Text(Utf8(std::wstring_view(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal))));
     case VT_DISPATCH: return FromObject(value.pdispVal, depth);
     // Anything else, such as VT_UNKNOWN, fails the call rather than being guessed at.
-    default: throw ConversionError("An argument of an unsupported type was passed");
+    default: throw ConversionError("An argument of an unsupported type was passed" + TypeDetail(vt));
   }
 }
 
